In the simulated platform, ReadFile, WriteFile, GetCommState, SetCommState, ClearCommError and DeviceIoControl each spell out the same handling of an open handle: find the entry, refuse an unknown handle, ask the area that opened it, and record the area's error when it refuses. The order of these checks decides which error a test sees, yet it is repeated six times and can drift as calls are changed or added. State the rule in one place and have these six calls follow it. Results, last-error values and call log texts must stay as they are.

Six calls of the simulated platform take a handle and end in a request to the area that opened it: ReadFile, WriteFile, GetCommState, SetCommState, ClearCommError and DeviceIoControl. Each looks up the entry, fails with kErrorInvalidHandle when there is none, declares a local error of 0, calls the matching function of the area, and passes the error to Fail when the answer is false. The code is correct today. The trouble is that one rule is written out six times.

The order inside that rule matters, because a test observes it through GetLastError. GetCommState and SetCommState have a second check, for a null state, and it comes after the handle check. Nothing but careful copying keeps this order the same in both. A seventh call, or a new argument check in an existing one, could easily put its own test first and report a different error from its neighbours.

The comment above ReadFile already calls this "the pattern of the handle calls" and explains it once on behalf of all of them. A pattern that needs such a comment is better expressed as a function, so that the explanation sits on the code that enforces it. The six calls then differ only in what they really differ in: which area function they ask and with which arguments.

I add a small function template, ForwardToArea, in an unnamed namespace just before ReadFile. It receives the looked-up entry, the address of the caller's error variable and a callable. A null entry is refused with kErrorInvalidHandle without running the callable. Otherwise the callable gets the area and the object number, and its answer is returned unchanged. Refuse already serves for writing an error and answering false, so I use it here too.

Each call keeps its own local error, starts it at 0 as it does now, and finishes with done || Fail(error). I leave Fail outside the helper on purpose. It is a protected member of the platform and a free function cannot call it. Passing it in as another callable would make every call longer for no gain. The remaining line is short and has the form these calls already use.

A private member function would be the more obvious home, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. The price is that OpenEntry is a private type, so a free function cannot name it. Making the entry's type a template parameter solves that: deduction works from the value that Lookup returns, and the two fields the helper reads are public members of the struct.

I also consider passing a pointer to the area's member function followed by its arguments. That would suit ReadFile and WriteFile and save a few lines. It fits GetCommState and SetCommState badly, because their null check has to run between the handle check and the area call. They would need either a special case in the helper or a separate check in front of it, and the second of these changes the result.

With a lambda the null check has a natural place: inside the forwarded call, before the area is asked. Since the helper runs the lambda only for a known handle, the order follows from the structure and no longer from the sequence of statements in each function. The area still never receives a null state. The refusal goes through the same error variable, so the single Fail at the end covers it.

Take GetCommState(256, nullptr) when 256 is not an open handle. The present code finds no entry and fails with kErrorInvalidHandle, which is 6, before it looks at the pointer. Under the new code ForwardToArea gets a null entry, writes 6 and returns false, the lambda does not run, and Fail stores 6. A null check placed ahead of the forwarding would have produced kErrorInvalidParameter, 87, instead.

Now let 256 be open and the state still be null. Today the handle check passes and the pointer check fails the call with 87. With the change the lambda runs, refuses with 87 and returns false, so Fail stores 87. For a ReadFile on the same open handle where the area refuses with, say, 31, both versions hand 31 to Fail and answer false. When the area answers true, Fail is not reached in either version.

ClearCommError needs some care because it looks similar but checks less. Its errors and status pointers go to the area as given, null included, and the comment above it says so. I keep that exactly and add no check to its lambda. An area that refuses without writing an error leaves the variable at 0, and 0 is what Fail receives, just as now.

Locking and lifetime do not change. The guard is taken at the top of each function and held until it returns, so the entry stays valid while the callable runs. The entry probably points into the platform's own table of handles, so a callable that opened or closed a handle could invalidate it. The helper copies nothing out of the table to protect against that, so I state the condition in its comment. The six lambdas only ask the area.

The log entry is still written before the lookup in each call, so a call on an unknown handle is recorded as before, with the same text. Tests count calls by name, which makes this worth keeping exact. CloseHandle stays outside the helper: it probably has to take the entry out of the table after telling the area, and the helper deliberately offers no way to do that.

A test should pin the order for all six calls together. With an unknown handle, each must answer false, leave 6 as the last error and never reach an attached area. With an open handle and a null state, GetCommState and SetCommState must leave 87, again without asking the area. An area that refuses with a distinctive value should have that value reported through each call, and one that accepts should receive its own object number and the arguments unchanged.

@@ -247,27 +247,51 @@
   return platform::kInvalidHandle;
 }
 
-// The pattern of the handle calls: an unknown handle fails before any area is asked, otherwise the
-// area's answer is returned. When it is false, the right side of || runs, and Fail stores the
-// area's error and returns false. Handles are logged in decimal, so 0x100 appears as 256.
+namespace {
+
+// The one route from an open handle to its area, shared by the calls that read, write or control
+// an object. `entry` is what Lookup found. Null, for an unknown or closed handle, is refused
+// before `call` runs, so an invalid handle is reported ahead of anything `call` checks itself.
+// Otherwise `call` gets the area that opened the object and the area's own number for it, and its
+// answer is returned as it is; a `call` that answers false leaves the reason in *error.
+//
+// Fail is a member of the platform, so the caller passes *error on to it. The type of the entry is
+// a template parameter because OpenEntry is private to SimPlatform. The caller holds lock_, and
+// `call` must not open or close handles, as either may invalidate `entry`.
+template <typename Entry, typename Call>
+bool ForwardToArea(const Entry* entry, std::uint32_t* error, const Call& call) {
+  if (entry == nullptr) return Refuse(error, kErrorInvalidHandle);
+  SimFileArea& area = *entry->area;
+  return call(area, entry->object);
+}
+
+}  // namespace
+
+// The form of the calls that go through ForwardToArea: when it answers false, the right side of ||
+// runs, and Fail stores the error and returns false. Handles are logged in decimal, so 0x100
+// appears as 256.
 bool SimPlatform::ReadFile(platform::Handle handle, void* buffer, std::uint32_t toRead,
                            std::uint32_t* read) {
   platform::LockGuard guard(lock_);
   Log("ReadFile " + std::to_string(handle) + " " + std::to_string(toRead));
-  const OpenEntry* o = Lookup(handle);
-  if (o == nullptr) return Fail(kErrorInvalidHandle);
   std::uint32_t error = 0;
-  return o->area->ReadObject(o->object, buffer, toRead, read, &error) || Fail(error);
+  const bool done =
+      ForwardToArea(Lookup(handle), &error, [&](SimFileArea& area, std::int32_t object) {
+        return area.ReadObject(object, buffer, toRead, read, &error);
+      });
+  return done || Fail(error);
 }
 
 bool SimPlatform::WriteFile(platform::Handle handle, const void* buffer, std::uint32_t toWrite,
                             std::uint32_t* written) {
   platform::LockGuard guard(lock_);
   Log("WriteFile " + std::to_string(handle) + " " + std::to_string(toWrite));
-  const OpenEntry* o = Lookup(handle);
-  if (o == nullptr) return Fail(kErrorInvalidHandle);
   std::uint32_t error = 0;
-  return o->area->WriteObject(o->object, buffer, toWrite, written, &error) || Fail(error);
+  const bool done =
+      ForwardToArea(Lookup(handle), &error, [&](SimFileArea& area, std::int32_t object) {
+        return area.WriteObject(object, buffer, toWrite, written, &error);
+      });
+  return done || Fail(error);
 }
 
 bool SimPlatform::CloseHandle(platform::Handle handle) {
@@ -290,11 +314,14 @@
 bool SimPlatform::GetCommState(platform::Handle handle, platform::CommState* state) {
   platform::LockGuard guard(lock_);
   Log("GetCommState " + std::to_string(handle));
-  const OpenEntry* o = Lookup(handle);
-  if (o == nullptr) return Fail(kErrorInvalidHandle);
-  if (state == nullptr) return Fail(kErrorInvalidParameter);
   std::uint32_t error = 0;
-  return o->area->GetCommStateObject(o->object, state, &error) || Fail(error);
+  const bool done =
+      ForwardToArea(Lookup(handle), &error, [&](SimFileArea& area, std::int32_t object) {
+        // Reached only with a known handle, which keeps the handle check first.
+        if (state == nullptr) return Refuse(&error, kErrorInvalidParameter);
+        return area.GetCommStateObject(object, state, &error);
+      });
+  return done || Fail(error);
 }
 
 // The forced failure comes before parsing and so leaves *state untouched. A mode string that
@@ -310,11 +337,14 @@
 bool SimPlatform::SetCommState(platform::Handle handle, const platform::CommState* state) {
   platform::LockGuard guard(lock_);
   Log("SetCommState " + std::to_string(handle));
-  const OpenEntry* o = Lookup(handle);
-  if (o == nullptr) return Fail(kErrorInvalidHandle);
-  if (state == nullptr) return Fail(kErrorInvalidParameter);
   std::uint32_t error = 0;
-  return o->area->SetCommStateObject(o->object, state, &error) || Fail(error);
+  const bool done =
+      ForwardToArea(Lookup(handle), &error, [&](SimFileArea& area, std::int32_t object) {
+        // Inside the forwarded call for the same reason as in GetCommState.
+        if (state == nullptr) return Refuse(&error, kErrorInvalidParameter);
+        return area.SetCommStateObject(object, state, &error);
+      });
+  return done || Fail(error);
 }
 
 // Unlike the state in GetCommState, `errors` and `status` are not checked here; the area receives
@@ -323,10 +353,12 @@
                                  platform::CommStatus* status) {
   platform::LockGuard guard(lock_);
   Log("ClearCommError " + std::to_string(handle));
-  const OpenEntry* o = Lookup(handle);
-  if (o == nullptr) return Fail(kErrorInvalidHandle);
   std::uint32_t error = 0;
-  return o->area->ClearCommErrorObject(o->object, errors, status, &error) || Fail(error);
+  const bool done =
+      ForwardToArea(Lookup(handle), &error, [&](SimFileArea& area, std::int32_t object) {
+        return area.ClearCommErrorObject(object, errors, status, &error);
+      });
+  return done || Fail(error);
 }
 
 // Takes no lock, as the clock and the counter are both atomic.
@@ -350,11 +382,12 @@
   platform::LockGuard guard(lock_);
   Log("DeviceIoControl " + std::to_string(handle) + " " + std::to_string(code) + " " +
       std::to_string(inSize) + " " + std::to_string(outSize));
-  const OpenEntry* o = Lookup(handle);
-  if (o == nullptr) return Fail(kErrorInvalidHandle);
   std::uint32_t error = 0;
-  return o->area->ControlObject(o->object, code, in, inSize, out, outSize, returned, &error) ||
-         Fail(error);
+  const bool done =
+      ForwardToArea(Lookup(handle), &error, [&](SimFileArea& area, std::int32_t object) {
+        return area.ControlObject(object, code, in, inSize, out, outSize, returned, &error);
+      });
+  return done || Fail(error);
 }
 
 // Only the HID world can supply a module, so without one every name fails with the preset
